A window id with a doubled hexadecimal prefix, such as 0x0x1e00004, is accepted today as if it were 0x1e00004. It is malformed and should be refused like other garbage, so that a mistyped id is not silently taken as a real window. Well-formed ids must keep their values.

ParseWindowId strips one "0x" or "0X" itself and then checks only the first remaining character before calling strtoul. That check stops leading blanks and signs, but it misses another liberty of strtoul: in base 16 it accepts an optional "0x" of its own. For "0x0x10", begin points at "0x10", the first character '0' passes isxdigit, and strtoul consumes the second prefix as well. The end pointer reaches the terminator, so the function returns 16. The header promises nothing for garbage, and this text is garbage.

I could look for a second prefix and refuse it, but that would add one more special case beside the first-character check. I prefer to require that every character after our own prefix is a digit of the chosen base. Then strtoul only ever receives plain digits, and blanks, signs, a repeated prefix and trailing text are all refused by one rule. Replacing strtoul altogether would also work, but its overflow report through errno is still useful and there is no need to give it up.

With this rule "0x0x10" fails at the second 'x' and gives nothing, while "0x1e00004" still gives 0x1e00004. A bare "0x" has size 2, so it still goes to decimal and still gives nothing, although now the digit check refuses it before strtoul runs; the comment there has to say so. The range that is checked cannot be empty, because empty text returns early and hex needs more than two characters. The end pointer therefore has nothing left to detect and can go. The checks for overflow, zero and values above 0xFFFFFFFF remain necessary.

One side effect is that a std::string with an embedded NUL after valid digits is now refused, where strtoul used to stop at the NUL. Ordinary command-line arguments cannot contain one. A test should pin "0x0x10" and "0x0X10" to std::nullopt, next to the existing expectations for "0X1E00004" and "31457284".

@@ -7,6 +7,7 @@
  */
 #include "platform/desktop/hack_options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -15,20 +16,20 @@
 
 std::optional<unsigned long> ParseWindowId(const std::string& text) {
     if (text.empty()) return std::nullopt;
-    // A bare "0x" (size 2) is not taken as hex: it goes to decimal, where '0' passes the digit
-    // check, strtoul stops at 'x', *end is not NUL and nothing is returned.
+    // A bare "0x" (size 2) is not taken as hex: it goes to decimal, where 'x' fails the digit check.
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    const char* begin = text.c_str() + (hex ? 2 : 0);
-    const unsigned char first = static_cast<unsigned char>(*begin);
-    // strtoul itself would skip leading blanks and accept a sign, so the first character is
-    // checked here.
-    if (!(hex ? std::isxdigit(first) : std::isdigit(first))) return std::nullopt;  // no sign, no blanks
-    char* end = nullptr;
+    const int prefix = hex ? 2 : 0;
+    // strtoul itself would skip leading blanks, accept a sign and, in base 16, take a second "0x",
+    // so every character after the prefix is checked here.
+    const bool allDigits = std::all_of(text.begin() + prefix, text.end(), [hex](unsigned char c) {
+        return (hex ? std::isxdigit(c) : std::isdigit(c)) != 0;
+    });
+    if (!allDigits) return std::nullopt;
     errno = 0;
-    const unsigned long v = std::strtoul(begin, &end, hex ? 16 : 10);
-    // Refuses overflow (errno), trailing text, zero and anything needing more than 32 bits, e.g.
-    // "0x100000000" (4294967296).
-    if (errno || *end != '\0' || end == begin || v == 0 || v > 0xFFFFFFFFul) return std::nullopt;
+    const unsigned long v = std::strtoul(text.c_str() + prefix, nullptr, hex ? 16 : 10);
+    // Refuses overflow (errno), zero and anything needing more than 32 bits, e.g. "0x100000000"
+    // (4294967296).
+    if (errno || v == 0 || v > 0xFFFFFFFFul) return std::nullopt;
     return v;
 }
 
